In the small-transfer benchmark, the bookkeeping around each comparison with curl is written out by hand every time. Four curl runs each spell their config file name twice and their status file name once. The download, pass and upload comparisons each keep parallel lists of costs that have to be filled, printed and summarised in step. A slip in one copy would pair the wrong figures without any error. Please state this bookkeeping once, so that a comparison only says what it measures. Printed labels, round numbers, aims, run order and file names must stay as they are.

The benchmark sets our client beside curl, and two pieces of routine surround every such comparison. The first is on the curl side: a vector of requests goes to writeCurlConfig under one file name, and runCurlConfig is then called with that same name and a second one for the status codes. The second is in main: costs go into parallel vectors, the last elements are handed to printRound, and after the loop the vectors go to printSummary. Neither piece says anything about what is being measured.

The curl routine occurs four times, with the stems download, pass, open and finish. Each time the config path is spelled in two calls and the codes path in one, so a stem is typed three times. If someone copied the block for a further run and changed only the first spelling, curl would run over an older config left in w.dir by an earlier step. The run could still succeed, and its time would then stand for the wrong requests.

The cost vectors carry a similar risk. The one-by-one downloads use ours and theirs, the passes use passes and passCurl, and the uploads use calls, engine and curl. Nothing ties two of these vectors together except the discipline of pushing to both in each round. A summary of paired ratios is only meaningful when element i of one vector and element i of the other come from the same round, so that pairing is worth expressing in the code.

For the curl side I want a small function, runCurl, which takes the World, a stem and the requests. It builds the config path once, writes the config, and returns what runCurlConfig gives, with the codes file named from the same stem. The file names do not change: the stem open still gives open.cfg and open.codes in w.dir. Anyone who looks into that folder while the benchmark runs finds the same files as before.

The measured cost does not move either. runCurlConfig itself returns the RunCost, and writing the config happens before that call both now and afterwards, so config writing stays outside the figure. In passDownload the replayed requests are built from the request log as an argument, which means they are complete before runCurl starts. In curlUpload the open requests must still finish before their replies are parsed, and cost still begins with the opens and then gains the finishing requests.

For main I want a Comparison struct holding the round label and the two cost vectors. Its add takes one pair, stores both halves and prints the round; its summarize passes the vectors to printSummary with a title and the time aim. A plain struct with its data in the open suits this program, since World is already one. Because add is how main feeds the vectors, one round always contributes one element to each.

The round number can come from the number of stored pairs, so add does not need it as a parameter. Each loop counts r from 1 and adds exactly one pair per iteration to each comparison, so the size after the push equals r. With rounds at 2, the pass loop today prints "download pass" with 1 and then 2, and the new loop prints the same two numbers. The passes and uploads still need r for their own arguments, so the loops keep their form.

I considered going further, with a function that takes two callables and runs the whole loop. The present loops argue against it. The one-by-one download loop measures safeLandingSeconds after curl and before the round is printed, and it needs both costs to compute the bare ratio. The upload loop runs curl once and compares that single cost with two of our variants. A loop runner would need hooks for both cases, and that would be harder to read than the loops themselves.

The order of the runs within a round needs care. It is tempting to write the two measurements directly as arguments of add, but C++ does not fix the order in which function arguments are evaluated, so a compiler could run curl first. Today oursDownload runs before curlDownload, and the uploads run as calls, curl, engine. I therefore store every cost in a named constant in that order and only then call add.

One round of the one-by-one downloads shows that the arithmetic is unaffected. Suppose our side takes 1.2 s, curl 1.0 s and the landing difference is 0.3 s. Today bareRatios receives (ours.back().seconds - landings.back()) / theirs.back().seconds, which is 0.9. With named costs the expression reads ours.seconds and theirs.seconds, the same two values, and gives 0.9 again. The ours and theirs handed to the round print are also the same.

In the uploads the curl cost now goes into both comparisons, so it is stored twice instead of once. That is a few small records per run and has no bearing on the measured times, because add is called after all three runs of the round have returned. Both upload summaries therefore still divide by the same curl figures, and they keep the aim of 1.5. The one-by-one download summary keeps std::nullopt, since it is held against no aim.

There is no result here that a unit test could compare exactly, because the figures are timings. What I would check is a run with small counts and two rounds. The round lines should come in the present order, with "upload calls" before "upload engine" in each round, the four summaries should carry their present titles and aims, and w.dir should hold the same .cfg and .codes names during the run. The staging line after the first summary should still appear between that summary and the first pass.

@@ -55,6 +55,31 @@
     fs::create_directories(dir);
 }
 
+// One curl process sending all `requests`; its config and the status codes it printed
+// are kept in the benchmark's folder as <name>.cfg and <name>.codes.
+RunCost runCurl(World& w, const std::string& name, const std::vector<CurlRequest>& requests) {
+    const fs::path config = w.dir / (name + ".cfg");
+    writeCurlConfig(config, w.svc.caFile(), requests);
+    return runCurlConfig(config, w.dir / (name + ".codes"));
+}
+
+// One way of ours beside curl over the rounds. Costs are added in pairs, one pair a
+// round, so that the summary's ratios are always those of runs made side by side.
+struct Comparison {
+    std::string label;  // of the round lines
+    std::vector<RunCost> ours{}, curl{};
+
+    // Keeps the costs of the next round and prints them.
+    void add(const RunCost& oursCost, const RunCost& curlCost) {
+        ours.push_back(oursCost);
+        curl.push_back(curlCost);
+        printRound(label, int(ours.size()), oursCost, curlCost);
+    }
+    void summarize(const std::string& title, std::optional<double> timeAim) const {
+        printSummary(title, ours, curl, timeAim);
+    }
+};
+
 // ---- downloads
 
 std::vector<RemoteEntry> seedDownloads(World& w, int count) {
@@ -86,8 +111,7 @@
         requests.push_back({.url = w.url("api/desktop/v1/files?path=" + percentEncode(files[i].path)),
                             .headers = w.authHeaders(),
                             .output = into / ("file-" + std::to_string(i))});
-    writeCurlConfig(w.dir / "download.cfg", w.svc.caFile(), requests);
-    return runCurlConfig(w.dir / "download.cfg", w.dir / "download.codes");
+    return runCurl(w, "download", requests);
 }
 
 // The requests of the service log replayed as they were sent: file bodies land in
@@ -121,8 +145,7 @@
     if (summary.downloaded != count) fail("the pass downloaded " + std::to_string(summary.downloaded) + " files");
     const fs::path curlInto = w.dir / "pass-curl";
     freshDir(curlInto);
-    writeCurlConfig(w.dir / "pass.cfg", w.svc.caFile(), replayed(w, w.svc.requestLog(), curlInto));
-    const RunCost theirs = runCurlConfig(w.dir / "pass.cfg", w.dir / "pass.codes");
+    const RunCost theirs = runCurl(w, "pass", replayed(w, w.svc.requestLog(), curlInto));
     fs::remove_all(into);
     return {ours, theirs};
 }
@@ -212,8 +235,7 @@
                          .headers = jsonHeaders,
                          .data = initBody(folder + "/" + files[i].path, files[i]),
                          .output = replies / std::to_string(i)});
-    writeCurlConfig(w.dir / "open.cfg", w.svc.caFile(), opens);
-    RunCost cost = runCurlConfig(w.dir / "open.cfg", w.dir / "open.codes");
+    RunCost cost = runCurl(w, "open", opens);
 
     std::vector<std::string> chunkHeaders = w.authHeaders();
     chunkHeaders.push_back("Content-Type: application/octet-stream");
@@ -225,8 +247,7 @@
         rest.push_back({.method = "PUT", .url = base + "/0", .headers = chunkHeaders, .uploadFile = root / files[i].path});
         rest.push_back({.method = "POST", .url = base + "/complete", .headers = w.authHeaders(), .data = ""});
     }
-    writeCurlConfig(w.dir / "finish.cfg", w.svc.caFile(), rest);
-    cost += runCurlConfig(w.dir / "finish.cfg", w.dir / "finish.codes");
+    cost += runCurl(w, "finish", rest);
     return cost;
 }
 
@@ -249,44 +270,42 @@
         Transport::configure({.extraCABundle = svc.caFile()});
 
         std::vector<RemoteEntry> remote = seedDownloads(w, downloads);
-        std::vector<RunCost> ours, theirs;
+        Comparison oneByOne{"download"};
         std::vector<double> landings, bareRatios;
         for (int r = 1; r <= rounds; ++r) {
-            ours.push_back(oursDownload(w, remote));
-            theirs.push_back(curlDownload(w, remote));
+            const RunCost ours = oursDownload(w, remote);
+            const RunCost theirs = curlDownload(w, remote);
             landings.push_back(safeLandingSeconds(w, downloads));
-            bareRatios.push_back((ours.back().seconds - landings.back()) / theirs.back().seconds);
-            printRound("download", r, ours.back(), theirs.back());
+            bareRatios.push_back((ours.seconds - landings.back()) / theirs.seconds);
+            oneByOne.add(ours, theirs);
         }
         // Each call flushes its file before it returns, so this loop pays every flush in turn;
         // the pass below is how the client downloads many files, and holds the aim.
-        printSummary("download " + std::to_string(downloads) + " files, one download call after another", ours,
-                     theirs, std::nullopt);
+        oneByOne.summarize("download " + std::to_string(downloads) + " files, one download call after another",
+                           std::nullopt);
         std::printf("download: staging, flushing and renaming each file costs %.3f s more than writing it in "
                     "place on this disk; without that the ratio would be %.2f\n",
                     median(landings), median(bareRatios));
-        std::vector<RunCost> passes, passCurl;
+        Comparison passes{"download pass"};
         for (int r = 1; r <= rounds; ++r) {
-            auto [pass, curl] = passDownload(w, r, downloads);
-            passes.push_back(pass);
-            passCurl.push_back(curl);
-            printRound("download pass", r, pass, curl);
-        }
-        printSummary("download " + std::to_string(downloads) + " files in a pass", passes, passCurl, 1.5);
+            const auto [pass, curl] = passDownload(w, r, downloads);
+            passes.add(pass, curl);
+        }
+        passes.summarize("download " + std::to_string(downloads) + " files in a pass", 1.5);
 
         const fs::path sources = dir / "up";
         std::vector<LocalEntry> files = makeUploadSources(sources, uploads);
-        std::vector<RunCost> calls, engine, curl;
+        Comparison calls{"upload calls"}, engine{"upload engine"};
         for (int r = 1; r <= rounds; ++r) {
             const std::string n = std::to_string(r);
-            calls.push_back(oursUploadCalls(w, sources, files, "calls-" + n));
-            curl.push_back(curlUpload(w, sources, files, "curl-" + n));
-            engine.push_back(oursUploadEngine(w, sources, files, "engine-" + n));
-            printRound("upload calls", r, calls.back(), curl.back());
-            printRound("upload engine", r, engine.back(), curl.back());
-        }
-        printSummary("upload " + std::to_string(uploads) + " files, endpoint calls", calls, curl, 1.5);
-        printSummary("upload " + std::to_string(uploads) + " files, engine uploadFile", engine, curl, 1.5);
+            const RunCost callsCost = oursUploadCalls(w, sources, files, "calls-" + n);
+            const RunCost curlCost = curlUpload(w, sources, files, "curl-" + n);
+            const RunCost engineCost = oursUploadEngine(w, sources, files, "engine-" + n);
+            calls.add(callsCost, curlCost);
+            engine.add(engineCost, curlCost);
+        }
+        calls.summarize("upload " + std::to_string(uploads) + " files, endpoint calls", 1.5);
+        engine.summarize("upload " + std::to_string(uploads) + " files, engine uploadFile", 1.5);
     }
     fs::remove_all(dir);
     return 0;
